When I confirm new locations in either settings dialog, the open console window ignores them. A manual or tutorial I have just located stays greyed in the Help menu until the next start, and one whose location I clear still looks available. The panel in view and the command scripts are not brought up to date either. After a dialog has changed the settings, the window should match them at once. The status bar should name the Help documents that became available or unavailable. Cancelling, or confirming without a change, should leave the window as it was.

The two handlers for the settings dialogs, mnuOptionsPrograms_Click and mnuOptionsOther_Click, each make a dialog, pass it to ShowModal and return. Nothing follows the ShowModal call, so whatever the user confirmed reaches the settings record and goes no further. The console window keeps the state that it worked out earlier.

The clearest effect is on the Help menu. Step 3 of Form_Load sets the enabled flag of mnuHelpManual, mnuHelpManPDF and mnuHelpTutorial from three locations in the settings, and its comment says that a document without a location stays unavailable for this run. That is awkward for a new user, who sees a greyed item, opens the settings, enters the location, confirms, and finds the item still greyed until the program is restarted.

Take a start with an empty TutorialPath. Form_Load sets the enabled flag of mnuHelpTutorial to false. The user then enters C:\Docs\tutorial.htm in a dialog and confirms. Under the present lines the flag is still false when the handler returns. Under the new lines it becomes true, and the first status panel reads "Help now available: Ombril Tutorial (HTML)".

The opposite case is wrong as well. If ManualPdfPath is set at the start and the user clears it, mnuHelpManPDF stays enabled today although it has no document to open. With the change it is disabled, and the status text is "Help no longer available: Ombril Manual (PDF)". If one confirmation does both things, the two parts stand in that order with a semicolon between them.

The scripts have the same problem. Step 8 of Form_Load builds the compile, play and extract scripts at the end of loading, and those scripts probably contain the program locations. After a location changes, the text in a command box can therefore be out of date until something else rebuilds it. The action buttons probably build their scripts again when clicked, so I see this mainly as the window showing a wrong command, not as a wrong program being started.

The panel in view is the third part. A panel adjusts itself through Shown, which runs when its tab is selected, so setting a text editor while the Edit panel is in view probably leaves its editor option disabled until the user leaves the tab and comes back. Calling Shown on CurrentPanel() after the dialog closes that gap. The other panels can wait, because selecting their tab runs their own adjustment.

I considered rerunning Form_Load after the dialog, since it already does all of these steps. It would be wrong, because it also refills the file names, the Hide boxes, the player and the include folders from the record, and it selects the saved tab. The file names, Hide boxes, player and tab that the user had typed or chosen since the start would be lost. The update has to be limited to what depends on the locations, in this order: Help items, the panel, then the scripts.

To decide whether anything has to be done, I copy the settings before ShowModal and compare them with the record afterwards. Settings has a defaulted equality operator, so this needs no knowledge of which button closed the dialog. Cancel leaves the record equal, and so does confirming the same values, and both return before anything in the window is touched. Asking the dialog for its result would need an interface that it does not have, and would still treat an unchanged confirmation as a change.

Both handlers need exactly the same steps, so they go into one helper, ShowLocationsDialog, which takes the console and the dialog as a Form. The helpers can be free functions in the unnamed namespace, because the members they use are public. The class declaration stays as it is, and so does everything that callers use. Each dialog is still a local object in its handler, and the helper keeps no pointer to it after ShowModal returns.

The three Help items are now needed in two operations, so I pair each item name with its settings field in a small table, kDocumentItems. BuildMenus takes the names from the same constants, so changing the value of one changes the menu and the lookup together. The values themselves do not change, which matters because the tests and views find menu items by name. The comment in FindMenuItem describes the old risk of renaming an item in BuildMenus alone, so it has to be corrected.

OfferHelpDocuments sets the flags and also returns the captions of the items whose flag changed. Form_Load ignores that result, because what is unavailable at the start is not news to announce. After a dialog the result becomes the status text. A location that moves from one non-empty path to another changes no flag, so the text becomes empty and replaces any earlier notice. A notice therefore stays only until the next change of the settings and does not contradict the menu in the meantime.

Menu captions mark their access key with an ampersand, so "Ombril Manual (&PDF)" cannot go into the status bar as it stands. ShownCaption leaves out a single ampersand and keeps one of a doubled pair. Using the caption means that the notice names the item as the menu does, and no second list of document names has to be kept in step.

One consequence deserves attention. If the user clears the editor location while a panel is using the editor option, Shown probably selects the other option at once, in full view. I think that is right, since the same would happen at the next visit to the tab. It also explains why the scripts are built after Shown: they then reflect the option that is finally selected. I still have to check that the views redraw the menu and the status bar after a menu click; they probably do, as they route user input through one place.

The tests should use a scripted ShowModal that changes the record. One case sets an empty TutorialPath and expects the item enabled, with the exact status text. Another clears ManualPdfPath and expects the reverse, and a third does both in one dialog. A dialog that changes nothing should leave an earlier status text and the command boxes alone. It is also worth checking that a typed file name and the selected tab survive a changed location, because that separates this update from a second Form_Load.

@@ -4,7 +4,9 @@
  * which brings one container into view and lets its panel adjust itself. Containers, panels and
  * tab captions are matched by position, tab n going with index n - 1, so their orders must stay
  * the same. Form_Load needs the menu items the constructor made, and Form_Unload writes back the
- * window place, file names, Hide boxes, player and tab that Form_Load reads.
+ * window place, file names, Hide boxes, player and tab that Form_Load reads. When a settings dialog
+ * has changed the record, ShowLocationsDialog brings the Help items, the panel in view and the
+ * scripts up to date without loading the window again.
  */
 #include "console/Console.h"
 
@@ -58,6 +60,92 @@
     return v;
 }
 
+// The Help items whose document has a location in the settings. BuildMenus makes the items under
+// these names and kDocumentItems looks them up by the same ones.
+constexpr const char* kTutorialItemName = "mnuHelpTutorial";
+constexpr const char* kManualItemName = "mnuHelpManual";
+constexpr const char* kManualPdfItemName = "mnuHelpManPDF";
+
+struct DocumentItem {
+    const char* name;
+    std::string Settings::*location;
+};
+
+// In menu order, which is also the order of the names in the status bar.
+constexpr DocumentItem kDocumentItems[] = {
+    {kTutorialItemName, &Settings::TutorialPath},
+    {kManualItemName, &Settings::ManualHtmlPath},
+    {kManualPdfItemName, &Settings::ManualPdfPath},
+};
+
+// The captions of the Help items that OfferHelpDocuments enabled and disabled.
+struct DocumentChanges {
+    std::vector<std::string> gained;
+    std::vector<std::string> lost;
+};
+
+// A menu caption as the user reads it: the "&" of the access key is left out, and a doubled "&"
+// gives one.
+std::string ShownCaption(const std::string& caption) {
+    std::string out;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        out += caption[i];
+    }
+    return out;
+}
+
+// Enables the Help items whose document has a location and disables the others; gives back those
+// that changed.
+DocumentChanges OfferHelpDocuments(frmConsole& console) {
+    DocumentChanges changes;
+    for (const DocumentItem& document : kDocumentItems) {
+        MenuItem& item = console.FindMenuItem(document.name);
+        const bool available = !(console.app.settings.*document.location).empty();
+        if (available != item.enabled)
+            (available ? changes.gained : changes.lost).push_back(ShownCaption(item.caption));
+        item.enabled = available;
+    }
+    return changes;
+}
+
+// The status bar's text for these changes; empty when no item changed.
+std::string DocumentNotice(const DocumentChanges& changes) {
+    std::string notice;
+    auto add = [&notice](const char* heading, const std::vector<std::string>& names) {
+        if (names.empty()) return;
+        if (!notice.empty()) notice += "; ";
+        notice += heading;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            notice += i == 0 ? " " : ", ";
+            notice += names[i];
+        }
+    };
+    add("Help now available:", changes.gained);
+    add("Help no longer available:", changes.lost);
+    return notice;
+}
+
+void BuildScripts(frmConsole& console) {
+    console.compile.BuildCompileScript();
+    console.play.BuildPlayScript();
+    console.spelling.BuildExtractScript();
+}
+
+// Shows a settings dialog and, when it changed the record, brings the window up to date. Form_Load
+// is not run again for this, as it would put the saved file names, boxes and tab over those in use.
+void ShowLocationsDialog(frmConsole& console, Form& dialog) {
+    const Settings before = console.app.settings;
+    console.app.ui.ShowModal(dialog, &console);
+    // Cancel, or OK with the same values, leaves the window and an earlier notice alone.
+    if (console.app.settings == before) return;
+    console.sbStatusBar[0].text = DocumentNotice(OfferHelpDocuments(console));
+    // The other panels adjust themselves when their tab is selected. The scripts come last, as
+    // Shown may select another option.
+    console.CurrentPanel().Shown();
+    BuildScripts(console);
+}
+
 }  // namespace
 
 frmConsole::frmConsole(App& a)
@@ -123,9 +211,9 @@
                      "&Help",
                      {help("mnuHelpStart", "Getting &Started", HelpItem::Start),
                       help("mnuHelpContents", "&Contents", HelpItem::Contents), separator("mnuHelpSep1"),
-                      help("mnuHelpTutorial", "Ombril &Tutorial (HTML)", HelpItem::Tutorial),
-                      help("mnuHelpManual", "Ombril &Manual (HTML)", HelpItem::Manual),
-                      help("mnuHelpManPDF", "Ombril Manual (&PDF)", HelpItem::ManPDF), separator("mnuHelpSep2"),
+                      help(kTutorialItemName, "Ombril &Tutorial (HTML)", HelpItem::Tutorial),
+                      help(kManualItemName, "Ombril &Manual (HTML)", HelpItem::Manual),
+                      help(kManualPdfItemName, "Ombril Manual (&PDF)", HelpItem::ManPDF), separator("mnuHelpSep2"),
                       help("mnuHelpExample", "Source Code &Examples", HelpItem::Example),
                       help("mnuHelpLibrary", "Using the STD.I &Library", HelpItem::Library),
                       help("mnuHelpPFE", "Installing the P&FE Text Editor", HelpItem::PFE),
@@ -137,8 +225,9 @@
     for (auto& m : menus)
         for (auto& i : m.items)
             if (i.name == name) return i;
-    // Form_Load looks up three Help items by name; renaming one in BuildMenus alone would end the
-    // loading here with an exception.
+    // OfferHelpDocuments looks up the items of kDocumentItems, at loading and after a settings
+    // dialog; a name there that BuildMenus gives to no item would end either one here with an
+    // exception.
     throw std::out_of_range("no menu item " + name);
 }
 
@@ -222,10 +311,9 @@
     // 2. The saved panel, shown and adjusted even when it is already selected.
     tbsOptions.Select(FieldInRange(s.SelectedTab, 1, 4).value_or(1));
 
-    // 3. Help documents that have no location stay unavailable for this run.
-    FindMenuItem("mnuHelpManual").enabled = !s.ManualHtmlPath.empty();
-    FindMenuItem("mnuHelpManPDF").enabled = !s.ManualPdfPath.empty();
-    FindMenuItem("mnuHelpTutorial").enabled = !s.TutorialPath.empty();
+    // 3. Help documents that have no location are unavailable until a settings
+    //    dialog gives them one. The status bar says nothing of them at the start.
+    OfferHelpDocuments(*this);
 
     // 4. File names; each fill runs the box's change operation.
     edit.txtFnameE.SetTextAndNotify(s.EditFile);
@@ -247,12 +335,10 @@
     compile.lstInclude.items = s.IncludeList();
     compile.lstInclude.selected = -1;
 
-    // 8. The scripts, matching the filled panels.
-    compile.BuildCompileScript();
-    // Step 2 may have run a panel's Shown before the boxes, options and include folders were
-    // filled, so the scripts are built at the end, whichever tab is selected.
-    play.BuildPlayScript();
-    spelling.BuildExtractScript();
+    // 8. The scripts, matching the filled panels. Step 2 may have run a panel's
+    //    Shown before the boxes, options and include folders were filled, so
+    //    the scripts are built at the end, whichever tab is selected.
+    BuildScripts(*this);
 }
 
 void frmConsole::Form_Unload(GeometryStore& store, bool minimised, Rect geometryTwips) {
@@ -293,12 +379,12 @@
     // The dialog is a local object, made anew for each click and gone when the handler returns, so
     // nothing may keep a pointer to it.
     frmSettings dialog(app);
-    app.ui.ShowModal(dialog, this);
+    ShowLocationsDialog(*this, dialog);
 }
 
 void frmConsole::mnuOptionsOther_Click() {
     frmSettings2 dialog(app);
-    app.ui.ShowModal(dialog, this);
+    ShowLocationsDialog(*this, dialog);
 }
 
 void frmConsole::mnuHelpAbout_Click() {
